In text files saved as UTF-8, some editors and file tools store an accented letter as a plain letter followed by a combining mark. Such a letter now comes out as the plain letter and a '?', so "perché" reads as "perche?" and its line counts one character too many. Where Windows-1252 has the accented letter, the pair should read as that one character, wherever in the file it falls. A mark that makes no Windows-1252 letter with the character before it should still read as '?', and Windows-1252 files should still read byte for byte.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same in an editor, so an author has no easy way to notice which one a file holds. The game's texts are Windows-1252, which has the single letter but no combining marks.

The present `Decode` treats each UTF-8 sequence on its own. It reads one sequence, passes its character to `Windows1252::FromUnicode`, and emits '?' when the result is negative. The plain e passes through as itself, and then U+0301, for which the code page has no byte, becomes '?'. The cause is therefore that the decoder never considers two neighbouring characters together.

Take the bytes 70 65 72 63 68 65 CC 81, which spell "perché" with a separate accent. Today they give seven characters, "perche?". With the change, the final 65 CC 81 becomes U+00E9 and is emitted as the byte E9, so the word has six characters. The same word spelled with C3 A9 already gives those six characters and continues to do so. The length matters as much as the look, because line lengths are meant to count characters as they do on Windows.

I considered doing the composition after the fact: when a mark arrives, replace the last character already in the decoded text. That is fragile, because a reader may have consumed the letter before the mark is decoded, and a character that has been handed out cannot be changed. Looking ahead in the raw bytes, before anything is emitted, avoids the problem.

Looking ahead raises the question of what happens when the raw bytes end straight after a letter. If `Decode` emitted the e at that point, a mark at the start of the next chunk would again become '?', and the result would depend on where a read happens to end. So a letter that can take an accent has to wait, just as a cut sequence already does. `Sequence::Cut` and the existing break in `Decode` express exactly that, so the new `ReadCharacter` returns `Cut` in this case and the loop needs no new state.

Waiting must stop at the end of the file, otherwise a final letter would never appear. For that reason `ReadCharacter` receives `atEndOfFile`. With that flag set, a letter with nothing after it is returned as the plain letter. If half of a two-byte mark follows it, the letter is still returned, and the loose byte then takes the existing path for broken sequences and shows as '?'.

Holding a letter back can mean that a call to `Decode` produces no new text. The refill function just above it returns true when the text has grown or when `m_ended` is still false, so an empty round does not look like the end. The next round either brings more bytes or reaches the end of the file, and the letter is released in both cases.

I do not want every character to wait. `TakesAccent` asks the table whether any mark combines with the character, so line ends, spaces, digits and letters such as q go out immediately. This matters for the catalogue readers, which peek one character past a carriage return to recognise a line end. They have no reason to trigger an extra read because of accents.

The table, `kAccents`, has one row per mark: the plain letters that take it, and the accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It stores Unicode characters and not code-page bytes, so `Windows1252::FromUnicode` stays the one place that knows the byte values. That is useful for Š, Ž and Ÿ, whose Unicode numbers lie above U+00FF. Full Unicode normalisation would need far larger tables or a library, and it would gain nothing here, since none of the accented letters of the code page needs more than one mark.

Pairs outside the table keep their present result. A q followed by U+0301 still gives "q?", because the code page has no such letter and the '?' tells the author that something was lost. An o followed by U+0302 and then U+0301 gives ô and then '?'. Today that input gives an o and two question marks, so the nearest letter available is now kept. A mark with no letter before it is also still '?'.

`ReadSequence` currently returns its verdict and hands the length and the character back through two reference parameters. `ReadCharacter` has to hold two results at once, the letter and the possible mark, and to return either one of them or a combination. With reference parameters that would mean two sets of loose locals. I therefore put the verdict, length and character in a small `Reading` struct that `ReadSequence` returns. The validity checks for overlong forms, surrogates and the upper limit keep their conditions.

The encoding test in `LooksLikeUtf8` should keep reading single sequences. It only asks whether the bytes are valid and whether one of them opens a multi-byte sequence, and a combining mark is itself a multi-byte sequence. A file whose accents are all written separately is already recognised as UTF-8, so this function only needs to take its values from the struct. The branch for Windows-1252 files emits each raw byte before the UTF-8 path is reached, so those files are not touched.

The tests should first pin the simple case: a UTF-8 file with 65 CC 81 gives one character, E9, and the following character is next in line. One letter for each mark would guard the table, including S with a caron and y with a diaeresis. A row whose two strings differ in length would pick a wrong letter or read past the end, so checking every pair in the table is worth the few extra lines.

The second group concerns boundaries. A file longer than the 64 KiB opening sample, with the plain letter as the last byte of the sample, must give the same text as a short file, and so must one where the two bytes of the mark are split there. A file that ends in a plain e must still deliver it, and an e followed by a Ctrl-Z must give the e and then the end. Finally, q with an acute should stay "q?", so that the limit of the feature is written down as well.

@@ -7,12 +7,34 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunk = 4096;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the letters that Windows-1252 holds with it: letters[i] followed
+// by the mark is the one character accented[i].
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
 
 // Bytes of the sequence that a lead byte opens, or 0 when it cannot open one.
 std::size_t SequenceLength(unsigned char lead)
@@ -35,34 +57,41 @@
     Cut, // valid so far, but the bytes end before it does
 };
 
+// What stands at a place in the bytes; the length in bytes and the character count only
+// when it is valid.
+struct Reading
+{
+    Sequence sequence = Sequence::Invalid;
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
 // Checks the UTF-8 sequence at bytes[at] and gives its character; overlong forms,
 // surrogates and characters past U+10FFFF are invalid.
-Sequence ReadSequence(const std::string& bytes, std::size_t at, std::size_t& length, char32_t& character)
+Reading ReadSequence(const std::string& bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    length = SequenceLength(lead);
+    const std::size_t length = SequenceLength(lead);
     if (length == 0)
-        return Sequence::Invalid;
-    if (length == 1) {
-        character = lead;
-        return Sequence::Valid;
-    }
-    character = lead & (0x7F >> length);
+        return {Sequence::Invalid};
+    if (length == 1)
+        return {Sequence::Valid, length, lead};
+    char32_t character = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size())
-            return Sequence::Cut;
+            return {Sequence::Cut};
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return Sequence::Invalid;
+            return {Sequence::Invalid};
         if (i == 1) {
             // The second byte's range is what rules out overlong forms and surrogates.
             if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
                 (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
-                return Sequence::Invalid;
+                return {Sequence::Invalid};
         }
         character = (character << 6) | (next & 0x3F);
     }
-    return Sequence::Valid;
+    return {Sequence::Valid, length, character};
 }
 
 // UTF-8 up to a Ctrl-Z, with at least one multi-byte sequence; a sequence cut by the
@@ -71,9 +100,8 @@
 {
     bool multiByte = false;
     for (std::size_t at = 0; at < sample.size() && sample[at] != kCtrlZ;) {
-        std::size_t length = 0;
-        char32_t character = 0;
-        switch (ReadSequence(sample, at, length, character)) {
+        const Reading reading = ReadSequence(sample, at);
+        switch (reading.sequence) {
         case Sequence::Invalid:
             return false;
         case Sequence::Cut:
@@ -81,10 +109,52 @@
         case Sequence::Valid:
             break;
         }
-        multiByte = multiByte || length > 1;
-        at += length;
+        multiByte = multiByte || reading.length > 1;
+        at += reading.length;
     }
     return multiByte;
+}
+
+// Whether some combining mark makes a letter of Windows-1252 with this character.
+bool TakesAccent(char32_t character)
+{
+    return character < 0x80 &&
+           std::any_of(std::begin(kAccents), std::end(kAccents), [character](const Accent& accent) {
+               return accent.letters.find(char(character)) != std::string_view::npos;
+           });
+}
+
+// The one character that a plain letter and the combining mark after it make, or 0 when
+// Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t place = accent.letters.find(char(letter));
+        return place == std::string_view::npos ? U'\0' : accent.accented[place];
+    }
+    return U'\0';
+}
+
+// Reads the character at bytes[at], together with a combining mark after it where the
+// two make one letter of Windows-1252; any other mark is left to be read by itself.
+// Before the end of the file, a letter whose mark may still follow the bytes is Cut.
+Reading ReadCharacter(const std::string& bytes, std::size_t at, bool atEndOfFile)
+{
+    const Reading first = ReadSequence(bytes, at);
+    if (first.sequence != Sequence::Valid || !TakesAccent(first.character))
+        return first;
+    const std::size_t next = at + first.length;
+    const Reading mark = next < bytes.size() ? ReadSequence(bytes, next) : Reading{Sequence::Cut};
+    if (mark.sequence == Sequence::Cut && !atEndOfFile)
+        return mark;
+    if (mark.sequence != Sequence::Valid)
+        return first;
+    const char32_t composed = Compose(first.character, mark.character);
+    if (composed == U'\0')
+        return first;
+    return {Sequence::Valid, first.length + mark.length, composed};
 }
 } // namespace
 
@@ -135,7 +205,8 @@
 }
 
 // Turns the raw bytes into characters; a UTF-8 sequence cut by the end of what has been
-// read waits for the next bytes, unless the file has ended.
+// read, or a letter there whose combining mark may still follow, waits for the next
+// bytes, unless the file has ended.
 void TextFile::Decode(bool atEndOfFile)
 {
     std::size_t at = 0;
@@ -149,20 +220,18 @@
             Emit(m_raw[at++]);
             continue;
         }
-        std::size_t length = 0;
-        char32_t character = 0;
-        const Sequence sequence = ReadSequence(m_raw, at, length, character);
-        if (sequence == Sequence::Cut && !atEndOfFile)
+        const Reading reading = ReadCharacter(m_raw, at, atEndOfFile);
+        if (reading.sequence == Sequence::Cut && !atEndOfFile)
             break;
-        if (sequence != Sequence::Valid) {
+        if (reading.sequence != Sequence::Valid) {
             // Past the sample a file can still go wrong; a stray byte shows as one '?'.
             Emit('?');
             ++at;
             continue;
         }
-        const int byte = Windows1252::FromUnicode(character);
+        const int byte = Windows1252::FromUnicode(reading.character);
         Emit(byte < 0 ? '?' : char(byte));
-        at += length;
+        at += reading.length;
     }
     m_raw.erase(0, at);
     if (atEndOfFile && m_raw.empty())
